On Windows, `launch` reports a started child even when part of its setup has failed. If this process's environment cannot be read, the child gets only the variables in `set_env`. If an open standard stream cannot be copied, or the list of inheritable handles cannot be built, the child silently runs without its streams. If a child started with `own_group` cannot be resumed, it stays suspended and `wait()` never returns.

In these cases `launch` should fail with the system error text and leave no child behind. A process without standard streams, or with stale handle values for them, must still be able to launch.

`launch` returns a `Result<Process>`, so callers already expect to hear that a program could not be started. Several steps around `CreateProcessW` can fail without that result showing it. They have the same cause: a failed system call is treated as if there had been nothing to do, and the launch carries on with whatever is left.

The first step is the environment. `build_environment_block` reads the inherited variables inside an `if` that is entered only when `GetEnvironmentStringsW` returns a non-null pointer. There is no other branch, so a null pointer skips the copy loop and only the entries from `set_env` are added afterwards. With a single pair such as `LANG` and `C`, the child's whole environment is `LANG=C`. It has no `PATH` and no `SYSTEMROOT`, and many programs then fail in ways that look unrelated to the launch.

The second step is copying the standard handles. In the `StandardHandles` constructor, a failed `DuplicateHandle` leaves the slot in `handles_` null and adds nothing to `list_`. Suppose standard output is an open pipe and its copy fails with code 1450, because system resources are exhausted. The child then runs without standard output, and the output the caller wanted is lost although the launch counts as a success. That contradicts the interface, which states that standard streams are always inherited.

The third step is the attribute list. If `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` fails, `list_` stays null. `launch` reads a null `get()` as a reason to set `inherit` to `FALSE`, so none of the copied handles reach the child. The startup structure probably still carries their values, which would mean nothing in the new process. A null list therefore has two meanings today, "no streams to pass on" and "the list could not be made", and only the first is harmless.

The last step is the resume. When `CREATE_SUSPENDED` is set, `launch` calls `ResumeThread` and ignores its return value. That call reports failure by returning `static_cast<DWORD>(-1)`. In that case the child never executes an instruction, yet the caller receives a valid `Process`. `run_and_wait`, and any other caller of `wait()`, would then block for good, because nothing in the child can ever end it.

I want each of these failures to come back through the existing error result. For the environment, `build_environment_block` can return a `Result<std::wstring>`, and `launch` can pass its error on. The two helper classes do their work in constructors, so they can keep the error code and offer it through an accessor that `launch` checks. Throwing from the constructors would be the alternative, but the project's error type is documented with the rule that no exception crosses a layer, so I would have to catch it again inside `launch`. The name `error()` is already taken in `StandardHandles` for the standard error handle, so I call the accessor `failure()` in both classes.

Failing on every unsuccessful `DuplicateHandle` would be too strict. A windowed program may hold a standard handle value that is neither null nor `INVALID_HANDLE_VALUE` and yet names no open stream. Today such a process can start children, and that must keep working. After a failed copy I therefore ask `GetFileType` about the original handle. If it answers `FILE_TYPE_UNKNOWN`, the value is no usable stream and the child simply goes without it. Any other answer means that a real stream would be lost, and this becomes a failure. The error code has to be saved before that query, because `GetFileType` can overwrite the thread's last error.

Comparing the code with `ERROR_INVALID_HANDLE` would be shorter, but it is less reliable. A leftover value can coincide with the handle of some unrelated object that refuses duplication with a different code. Asking whether the handle is a stream answers the question that matters. It also leaves successful copies alone, since the check runs only after a failure.

The attribute list needs care in its sizing call. `InitializeProcThreadAttributeList` with a null list returns `FALSE` even when it has done its job, so its return value cannot be the test. What shows success is a non-zero `size`. If `size` is still 0, I record the last error and stop before allocating. The real initialisation and the update record their own errors in the same way. `initialised_` must still be set between those two calls, so that a list whose update failed is deleted by the destructor.

An empty handle vector stays a normal case. The constructor returns at once and `failure()` is `ERROR_SUCCESS`, so a process with no standard streams launches as it does now, with `inherit` equal to `FALSE`. Once `launch` has checked `failure()`, a null list can mean only this case, and the comment beside `inherit` should say so.

For the environment I report `ERROR_NOT_ENOUGH_MEMORY` rather than the last error. The documentation of `GetEnvironmentStringsW` promises a null pointer on failure but says nothing about an error code. Reading `GetLastError` could therefore give 0 or a leftover from an earlier call, and a failure text ending in "(os error 0)" would mislead. The call returns a freshly allocated copy, so lack of memory is the realistic cause. In the `LANG` example the caller now receives a text ending in "(os error 8)", and no child is started.

The first three checks come before `CreateProcessW`, so returning early leaves nothing to undo beyond what the destructors close. The resume comes after it, when a process already exists. On failure I save the code, terminate the suspended child, and close its thread handle, its process handle and the job handle if there is one. If `ResumeThread` returns `static_cast<DWORD>(-1)` with last error 5, the present lines return a `Process` that hangs in `wait()`. The new lines return a text ending in "(os error 5)". I leave alone the fallback just before the resume, which closes `job` and sets it to `nullptr`: that child still runs, only without a group.

Callers do not need to change, because the signature of `launch` stays the same and a failed launch already carries an error text. The difference they can notice is an error where they used to get a child that was missing something or never ran. In `run_and_wait`, such an error is returned instead of an exit code.

Most of these failures are hard to provoke in a test, because they depend on system calls running out of resources. What a Windows test can pin down is the tolerant side. With a standard handle set to a value that has already been closed, `launch` should still succeed and the child's exit code should come back. The same should hold with all three standard handles set to null. A launch with `own_group` should still run to its end, which shows that a successful `ResumeThread` is not mistaken for a failure. A child given one `set_env` pair should still see an inherited variable next to it.

@@ -37,23 +37,27 @@
 }
 
 // This process's environment with the changes applied, as the double-NUL-terminated block
-// CreateProcessW takes, sorted by name without regard to case as Windows expects.
-std::wstring build_environment_block(const LaunchOptions& options) {
+// CreateProcessW takes, sorted by name without regard to case as Windows expects. Fails when this
+// process's own environment cannot be read: a block of the changes alone would start the child
+// without PATH, SYSTEMROOT and everything else it counts on.
+Result<std::wstring> build_environment_block(const LaunchOptions& options) {
     std::vector<std::wstring> replaced;
     for (const auto& name : options.unset_env) replaced.push_back(win::widen(name));
     for (const auto& [name, value] : options.set_env) replaced.push_back(win::widen(name));
 
     std::vector<std::wstring> entries;
-    if (wchar_t* block = ::GetEnvironmentStringsW(); block != nullptr) {
-        for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-            std::wstring_view text(entry);
-            std::wstring_view name = name_of(text);
-            bool drop = std::any_of(replaced.begin(), replaced.end(),
-                                    [&](const std::wstring& r) { return same_name(r, name); });
-            if (!drop) entries.emplace_back(text);
-        }
-        ::FreeEnvironmentStringsW(block);
-    }
+    wchar_t* inherited = ::GetEnvironmentStringsW();
+    // The call is not documented to set an error code. It returns a fresh copy, so a lack of
+    // memory is what can make it fail.
+    if (inherited == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        std::wstring_view text(entry);
+        std::wstring_view name = name_of(text);
+        bool drop = std::any_of(replaced.begin(), replaced.end(),
+                                [&](const std::wstring& r) { return same_name(r, name); });
+        if (!drop) entries.emplace_back(text);
+    }
+    ::FreeEnvironmentStringsW(inherited);
     for (const auto& [name, value] : options.set_env) {
         entries.push_back(win::widen(name) + L"=" + win::widen(value));
     }
@@ -82,11 +86,18 @@
             HANDLE own = ::GetStdHandle(ids[i]);
             if (own == nullptr || own == INVALID_HANDLE_VALUE) continue;
             HANDLE copy = nullptr;
-            if (::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
-                                  DUPLICATE_SAME_ACCESS)) {
-                handles_[i] = copy;
-                list_.push_back(copy);
+            if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0,
+                                   TRUE, DUPLICATE_SAME_ACCESS)) {
+                const DWORD code = ::GetLastError();
+                // A windowed program may carry a leftover value that names no open stream. The
+                // child goes without that stream, as this process does.
+                if (::GetFileType(own) == FILE_TYPE_UNKNOWN) continue;
+                // An open stream that cannot be copied would be missing from the child.
+                failure_ = code;
+                return;
             }
+            handles_[i] = copy;
+            list_.push_back(copy);
         }
     }
     ~StandardHandles() {
@@ -99,8 +110,11 @@
     [[nodiscard]] HANDLE output() const { return handles_[1]; }
     [[nodiscard]] HANDLE error() const { return handles_[2]; }
     [[nodiscard]] std::vector<HANDLE>& list() { return list_; }
+    // Why an open standard stream could not be copied; ERROR_SUCCESS when none was lost.
+    [[nodiscard]] DWORD failure() const { return failure_; }
 
   private:
+    DWORD failure_ = ERROR_SUCCESS;
     HANDLE handles_[3] = {nullptr, nullptr, nullptr};
     std::vector<HANDLE> list_;
 };
@@ -109,17 +123,29 @@
 class AttributeList {
   public:
     explicit AttributeList(std::vector<HANDLE>& handles) {
+        // Without handles there is nothing to limit: no list, and no failure either.
         if (handles.empty()) return;
         SIZE_T size = 0;
+        // This call only asks for the size and returns FALSE even then; the size tells whether
+        // it worked.
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            failure_ = ::GetLastError();
+            return;
+        }
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            failure_ = ::GetLastError();
+            return;
+        }
         initialised_ = true;
-        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                        handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            list_ = list;
-        }
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            failure_ = ::GetLastError();
+            return;
+        }
+        list_ = list;
     }
     ~AttributeList() {
         if (initialised_) {
@@ -130,9 +156,13 @@
     AttributeList(const AttributeList&) = delete;
     AttributeList& operator=(const AttributeList&) = delete;
 
+    // Null when there are no handles to name, or when the list could not be made.
     [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    // Why the list could not be made; ERROR_SUCCESS when it was, or when none is needed.
+    [[nodiscard]] DWORD failure() const { return failure_; }
 
   private:
+    DWORD failure_ = ERROR_SUCCESS;
     std::vector<unsigned char> storage_;
     bool initialised_ = false;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
@@ -296,9 +326,14 @@
         }
     }
 
-    std::wstring environment = build_environment_block(options);
+    // Whatever the child is to inherit must be ready before it starts: a child without its
+    // environment or its streams would count as started and go wrong later.
+    auto environment = build_environment_block(options);
+    if (!environment) return std::unexpected(environment.error());
     StandardHandles standard;
+    if (standard.failure() != ERROR_SUCCESS) return fail(standard.failure());
     AttributeList attributes(standard.list());
+    if (attributes.failure() != ERROR_SUCCESS) return fail(attributes.failure());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -310,7 +345,8 @@
 
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
     if (attributes.get() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
-    // Only the standard streams are inherited: the attribute list names them alone.
+    // Only the standard streams are inherited: the attribute list names them alone. At this point
+    // a missing list means that this process has no standard streams to pass on.
     const BOOL inherit = attributes.get() != nullptr ? TRUE : FALSE;
     // The child is put in its job before it runs a single instruction, so that nothing it starts
     // can escape the job by being quick. A job that cannot be made or joined leaves the child
@@ -324,7 +360,7 @@
     // then PATH, adding ".exe" when the name has no extension.
     BOOL started = ::CreateProcessW(
         search ? nullptr : program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
-        environment.data(), options.working_dir.empty() ? nullptr : options.working_dir.c_str(),
+        environment->data(), options.working_dir.empty() ? nullptr : options.working_dir.c_str(),
         &startup.StartupInfo, &info);
     if (!started) {
         const DWORD code = ::GetLastError();
@@ -335,7 +371,17 @@
         ::CloseHandle(job);
         job = nullptr;
     }
-    if (flags & CREATE_SUSPENDED) ::ResumeThread(info.hThread);
+    // A child that cannot be resumed would never run, and a wait() for it would never return. It
+    // is ended again, and the launch fails.
+    if ((flags & CREATE_SUSPENDED) != 0 &&
+        ::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD code = ::GetLastError();
+        (void)::TerminateProcess(info.hProcess, 1);
+        ::CloseHandle(info.hThread);
+        ::CloseHandle(info.hProcess);
+        if (job != nullptr) ::CloseHandle(job);
+        return fail(code);
+    }
     ::CloseHandle(info.hThread);
     return Process(static_cast<int>(info.dwProcessId), store(info.hProcess),
                    job != nullptr ? store(job) : NO_HANDLE);
